The running-check benchmark can hold mappings, descriptors and anonymous memory in another process, but it cannot hold a long command line. The check also has to go through every argument of a process, because an argument may name the folder, so that share of its cost cannot be measured on its own. Please add a `--hold-arguments FILES [ARGUMENTS] [OPTIONS]` mode: a process that waits with many distinct arguments naming the files in FILES, preceded by switches that name nothing. Existing modes, their defaults and the measurement output must stay as they are.

The benchmark has two shapes for the process it measures against. `--hold` takes a folder of files plus a count of mappings and of descriptors, and `--hold-anonymous` takes the same two counts without any files. Neither shape says anything about the command line, which in both cases is just the few words that started the process.

That leaves out a part of the check's contract. `ensure_no_program_runs_from` also fails when another process names the folder, or something below it, on its command line, and a relative argument is taken from that process's working folder. To decide by device and inode, the check probably has to look up every argument in the file system, so a process with hundreds of arguments should cost noticeably more than one with three. I want to measure that cost separately from the cost of mappings and descriptors.

The obstacle is that a process gets its command line when it is executed. `hold` and `hold_anonymous` can build their shape with ordinary calls after start, but there is no equally plain call that lengthens an argument vector. One option is to let the calling script pass the hundreds of arguments itself. That would put the shape in a different place from the other two and would make the script responsible for keeping the arguments distinct.

I prefer that the program executes itself again. `hold_arguments` builds the word list and calls `execv` on `/proc/self/exe`. The process ID and standard output survive that call, so whoever started the process still has the right one to wait for and to kill. The second run is recognised by its first argument, `--holding-arguments`, and goes straight to `wait_to_be_killed`. Any readiness message is therefore given only once the long command line is in place, which matters because a measurement started earlier would see the short one.

Two kinds of arguments are worth having. Many arguments of a desktop program are switches that name no file, and looking one up ends in a failed lookup. Others name real files, and there the lookup succeeds and the identity has to be compared. The mode therefore takes two counts, like the existing modes do: ARGUMENTS for the names of files and OPTIONS for the switches. Both default to 500.

The switches come first. If someone measures the folder given as FILES itself, the check may stop at the first argument that matches, and with the file names in front it would never reach the switches. With the switches in front, a check that reads in order has to go through all of them before it finds a match. For a folder that nothing uses, the order should make no difference.

The file arguments should also differ from each other as text, because otherwise a check that remembers names it has already looked up would appear cheaper than it is. There may be fewer files than requested arguments, so I go round the files and insert one more slash after the folder in each round. Repeated slashes inside a path resolve to the same file, and a file name cannot contain a slash, so no two results coincide.

Take a folder `data` with the files `a.bin` and `b.bin`, and the call `--hold-arguments data 3 1`. Today `argc` is 5, none of the mode tests match, and the program prints its usage text and returns 2. With the new mode the process waits with the arguments `--holding-arguments`, `--option-0=on`, `data/a.bin`, `data/b.bin` and `data//a.bin`. Index 2 falls in the second round over two files, hence the one additional slash.

The shorter call `--hold-arguments data` is more misleading today. Its `argc` of 3 passes the usage test, so the program takes `--hold-arguments` as the folder to check. It then reads `data` as the number of runs, which `std::atoi` turns into 0 and `std::max` raises to 1. The caller gets a measurement of a folder that probably does not exist. With the new mode the same call holds 500 switches and 500 file names.

The names begin exactly as FILES is given. A relative FILES produces relative arguments, which the check has to take from the working folder, and an absolute FILES produces absolute ones. I do not change the working folder to force the relative case. A process working in FILES already counts as using it for that reason alone, and this would blur which property is being measured.

The listing of files is currently part of `hold`, including the message for an empty folder. Both modes need it, so I move it into `files_in`, which prints the same `no files in %s` message and returns an empty list, and each caller returns 2 in that case. `hold` keeps its sorted order and its result. The repeated expression that takes a count from the arguments or falls back to a default would now appear two more times, so I give it a small helper, `count_at`. The defaults 1000, 500 and 21 and the clamp to at least one run do not change.

A few edges need a decision. A count of 0 or below leaves that group of arguments out, which is useful for holding only switches or only file names. A command line that exceeds the system's limit makes `execv` fail, and this is reported with `std::perror` and a return value of 2, like the other failures. The pointers passed to `execv` must be taken only after the word list is complete, because a growing vector would move its strings and could leave earlier pointers dangling.

A test should start the mode with a small folder and small counts, wait until the process is ready, and compare `/proc/PID/cmdline` with the expected words, including the doubled slash in the second round. It should also confirm that measuring FILES reports `busy` while the process waits, and that `--hold` on an empty folder still prints its message and returns 2. The script that runs the benchmark can adopt the new mode later, since nothing it passes today is treated differently.

@@ -11,12 +11,19 @@
 // regions whose protection alternates (so that no two merge), and DESCRIPTORS descriptors of
 // /dev/null.
 //   bench_running_check --hold-anonymous [MAPPINGS] [DESCRIPTORS]
+// With --hold-arguments the shape is a long command line: OPTIONS arguments that name nothing,
+// as a desktop program's switches do, then ARGUMENTS arguments that name the files in FILES,
+// no two of them the same text. They begin as FILES is given, so that a relative FILES makes
+// arguments to be taken from the working folder. To get that command line the program runs
+// itself once more, as --holding-arguments, which is not for use by hand.
+//   bench_running_check --hold-arguments FILES [ARGUMENTS] [OPTIONS]
 #include "platform/running_programs.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
@@ -33,7 +40,9 @@
     for (;;) ::pause();
 }
 
-int hold(const char* folder, int mappings, int descriptors) {
+// The paths of the files in `folder`, sorted, each beginning with `folder` as it is given.
+// Says so on standard error when there are none.
+std::vector<std::string> files_in(const char* folder) {
     std::vector<std::string> files;
     if (DIR* dir = ::opendir(folder)) {
         while (const dirent* e = ::readdir(dir))
@@ -41,10 +50,13 @@
         ::closedir(dir);
     }
     std::sort(files.begin(), files.end());
-    if (files.empty()) {
-        std::fprintf(stderr, "no files in %s\n", folder);
-        return 2;
-    }
+    if (files.empty()) std::fprintf(stderr, "no files in %s\n", folder);
+    return files;
+}
+
+int hold(const char* folder, int mappings, int descriptors) {
+    const std::vector<std::string> files = files_in(folder);
+    if (files.empty()) return 2;
     const long page = ::sysconf(_SC_PAGESIZE);
     for (int i = 0; i < mappings; ++i) {
         const std::string& path = files[static_cast<std::size_t>(i) % files.size()];
@@ -96,20 +108,58 @@
     return wait_to_be_killed();
 }
 
+// The first argument of the second run that hold_arguments makes.
+constexpr const char* holding_arguments = "--holding-arguments";
+
+// A program gets its command line when it starts, so this one starts itself again in the same
+// process: whoever waits for it sees a single process, ready once the long command line is
+// in place.
+int hold_arguments(const char* program, const char* folder, int arguments, int options) {
+    const std::vector<std::string> files = files_in(folder);
+    if (files.empty()) return 2;
+    std::vector<std::string> words{program, holding_arguments};
+    // The switches first: a check that stops at the first match has to pass them all.
+    for (int i = 0; i < options; ++i) words.push_back("--option-" + std::to_string(i) + "=on");
+    for (int i = 0; i < arguments; ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        std::string word = files[n % files.size()];
+        // One slash more in each round over the files: the same file, by another text.
+        word.insert(std::strlen(folder), n / files.size(), '/');
+        words.push_back(word);
+    }
+    // Only now that `words` no longer grows do its strings stay where they are.
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
+    ::execv("/proc/self/exe", args.data());
+    std::perror("execv");
+    return 2;
+}
+
+// The number given as argument `at`, or `otherwise` when there are not that many arguments.
+int count_at(int argc, char** argv, int at, int otherwise) {
+    return argc > at ? std::atoi(argv[at]) : otherwise;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--hold")
-        return hold(argv[2], argc > 3 ? std::atoi(argv[3]) : 1000, argc > 4 ? std::atoi(argv[4]) : 500);
+        return hold(argv[2], count_at(argc, argv, 3, 1000), count_at(argc, argv, 4, 500));
     if (argc >= 2 && std::string(argv[1]) == "--hold-anonymous")
-        return hold_anonymous(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 500);
+        return hold_anonymous(count_at(argc, argv, 2, 1000), count_at(argc, argv, 3, 500));
+    if (argc >= 3 && std::string(argv[1]) == "--hold-arguments")
+        return hold_arguments(argv[0], argv[2], count_at(argc, argv, 3, 500), count_at(argc, argv, 4, 500));
+    if (argc >= 2 && std::string(argv[1]) == holding_arguments)
+        return wait_to_be_killed();
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr,
                      "usage: bench_running_check FOLDER [RUNS] | --hold FILES [MAPPINGS] [DESCRIPTORS] | "
-                     "--hold-anonymous [MAPPINGS] [DESCRIPTORS]\n");
+                     "--hold-anonymous [MAPPINGS] [DESCRIPTORS] | "
+                     "--hold-arguments FILES [ARGUMENTS] [OPTIONS]\n");
         return 2;
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    const int runs = std::max(1, count_at(argc, argv, 2, 21));
     std::vector<double> ms;
     bool busy = false;
     for (int i = 0; i < runs; ++i) {
